An OrderedJsonValue built straight from a QJsonValue does not get the care that a value read from its text gets. If the parsed QJsonObject mixes raw and escaped keys, members() can list one key twice, and value() can miss a key that members() lists. Such values should hold each key once, with the value of the copy that comes first in the object, and value() should find every listed key, in nested objects and lists too. Ordinary values, their key order and values whose key order is read from text should come out as they do now.

The file already knows that a parsed QJsonObject cannot always be trusted. The comment above ParsedMembers says that keys kept as UTF-8 and keys decoded from escapes are ordered differently, so an object holding both kinds may miss a present key or keep a repeated key two times. parsedMembersOf() measures this with heldOnce and findsEach, and objectWithShape() makes the object anew when either fails.

The constructor that takes a QJsonValue has no such step. It walks the object and appends one member per iterator position, while m_value stays the value it was given. A repeated key therefore becomes two entries in members. If the object cannot find one of its keys, m_value keeps that defect, although the member list shows the key.

This constructor is in real use. The pending action repository passes a QJsonValue through it to build a preview, and the socket client wraps its payload with it. A payload built in code probably never mixes the two kinds of key, but a value that came out of the JSON parser can. fromJson() also falls back on this constructor when the shape does not match the value.

I want the constructor to give the same guarantee as the path that reads text: the member list and the QJson value agree, each key is held once, and a lookup finds it. The remaking itself already exists at the ends of arrayWithShape() and objectWithShape(). Copying it into the constructor would leave two versions of one rule, so I move it to where all three can call it.

Children is the natural place, because it holds the members, the elements and the madeAnew flag. I give it arrayValue() and objectValue(). Each one takes the parser's container, sets madeAnew, and returns either that container or a new one built from the children. They need only the private m_value and isMadeAnew(), which a nested struct may use, so the class declaration does not change.

objectValue() also needs to know whether the parser's object can stand by itself, so it takes a trusted argument. The constructor passes heldOnce and findsEach combined, through a small trusted() on ParsedMembers. objectWithShape() has a stricter idea of heldOnce, because it also compares the number of distinct keys with the number in the text, so it keeps computing its own condition and passes that.

A repeated key forces a choice that the text path does not face. objectWithShape() can go back to the span in the text and read the last value written. The constructor has no text, and the existing comment says that the parser's copies cannot be told apart. I take the copy that the walk meets first. It is the earlier of the two entries in today's list, so a lookup that searches from the front, as member() probably does, gives the same answer as before.

That choice touches parsedMembersOf(), because its values.insert() currently lets a later copy overwrite an earlier one. Keeping the first copy there is safe for objectWithShape(): it reads from parsed.values only when heldOnce is true, and then no key came twice. Since a QHash has no order, ParsedMembers also needs a list of the keys in walking order, so that the constructor can keep the order it produces today.

Take an object whose walk gives k with 1, m with 2 and then k with 3. At present the constructor appends three members, k, m and k, and m_value is the object as it came. With the new lines, keys holds k and m, heldOnce is false, and members holds k with 1 and m with 2. objectValue() then inserts those two into a fresh QJsonObject, so m_value holds exactly the same two members.

An ordinary object such as {"a":1,"b":2} shows the other side. Each key comes once and is found, so trusted() is true, no member is made anew, and objectValue() returns the object it was given. The members are still a and b in that order. The cost is three lookups and one hash insertion per key, which I accept because objectWithShape() already pays it for every object read from text.

Nesting needs care. If an untrustworthy object sits in a list, remaking only the object would leave the old one inside the list's own m_value. arrayValue() therefore checks whether any element was made anew and rebuilds the QJsonArray if so, and objectValue() does the same for members. Because the constructor builds its children first, the flag travels outwards one level at a time, just as it does in the text path.

There is one trap in the calls. Passing children->arrayValue(array) and std::move(children) as arguments of a single constructor call would be wrong, because the order in which arguments are evaluated is not fixed and children might already be empty. Each function therefore stores the value in a local first and moves children afterwards. In the constructor, m_value is assigned before m_children takes the pointer.

The fallback in fromJson() deserves an honest comment. It says that the value is still right, but for a key written twice this path cannot promise the last value. It remains a case the code does not expect, so I leave the behaviour to the constructor and only state what it gives. The comment on madeAnew also has to point to the new functions instead of objectWithShape().

Tests should parse a text that mixes raw and escaped keys, pass the resulting QJsonValue to the constructor, and check that every key in keys() appears once and is found through value().toObject() with the same value as its member. The same object inside a list and inside another object would cover the nested cases. Which key texts provoke the parser's defect still has to be checked against the Qt version in use. A plain nested value should be pinned as well, with value() equal to the input and the member order unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrik {
@@ -19,9 +20,13 @@
 // members are therefore taken by walking it, and how far it can be trusted is told.
 struct ParsedMembers
 {
-    QHash<QString, QJsonValue> values;
-    bool heldOnce = true;  // no key came twice
-    bool findsEach = true; // asked for each key, the object finds it
+    QStringList keys;                  // each key once, in the order of the walk
+    QHash<QString, QJsonValue> values; // of a key that came twice, the copy met first
+    bool heldOnce = true;              // no key came twice
+    bool findsEach = true;             // asked for each key, the object finds it
+
+    // The object can stand as it is.
+    bool trusted() const { return heldOnce && findsEach; }
 };
 
 ParsedMembers parsedMembersOf(const QJsonObject &object)
@@ -29,8 +34,12 @@
     ParsedMembers parsed;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
-        parsed.heldOnce = parsed.heldOnce && !parsed.values.contains(key);
         parsed.findsEach = parsed.findsEach && object.constFind(key) != object.constEnd();
+        if (parsed.values.contains(key)) {
+            parsed.heldOnce = false;
+            continue;
+        }
+        parsed.keys.append(key);
         parsed.values.insert(key, it.value());
     }
     return parsed;
@@ -42,8 +51,40 @@
 {
     QList<Member> members;
     QList<OrderedJsonValue> elements;
-    // The value was made anew rather than taken from the parser (see objectWithShape).
+    // The value was made anew rather than taken from the parser (see arrayValue, objectValue).
     bool madeAnew = false;
+
+    // The value of the list with these elements: the parser's `array`, unless an element was
+    // made anew; that one then replaces the parser's in the list too.
+    QJsonValue arrayValue(const QJsonArray &array)
+    {
+        madeAnew = std::any_of(
+            elements.cbegin(), elements.cend(),
+            [](const OrderedJsonValue &element) { return element.isMadeAnew(); });
+        if (!madeAnew)
+            return array;
+        QJsonArray made;
+        for (const OrderedJsonValue &element : std::as_const(elements))
+            made.append(element.m_value);
+        return made;
+    }
+
+    // The value of the object with these members: the parser's `object`, when it is trusted to
+    // hold each key once and to find it, and no member was made anew.
+    QJsonValue objectValue(const QJsonObject &object, bool trusted)
+    {
+        madeAnew = !trusted
+            || std::any_of(members.cbegin(), members.cend(),
+                           [](const Member &member) { return member.second.isMadeAnew(); });
+        if (!madeAnew)
+            return object;
+        // Keys inserted one by one are all kept alike, so the object finds each of them and
+        // holds each once, with the value its member has.
+        QJsonObject made;
+        for (const auto &[key, member] : std::as_const(members))
+            made.insert(key, member.m_value);
+        return made;
+    }
 };
 
 // The keys of a JSON text's objects, in its order, and nothing of its values: QJsonDocument
@@ -229,13 +270,19 @@
     if (value.isObject()) {
         auto children = std::make_shared<Children>();
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            children->members.append({it.key(), OrderedJsonValue(it.value())});
+        // Without the text nothing tells which copy of a key held twice was written last: the
+        // one met first stands.
+        const ParsedMembers parsed = parsedMembersOf(object);
+        for (const QString &key : parsed.keys)
+            children->members.append({key, OrderedJsonValue(parsed.values.value(key))});
+        m_value = children->objectValue(object, parsed.trusted());
         m_children = std::move(children);
     } else if (value.isArray()) {
         auto children = std::make_shared<Children>();
-        for (const QJsonValue &element : value.toArray())
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
             children->elements.append(OrderedJsonValue(element));
+        m_value = children->arrayValue(array);
         m_children = std::move(children);
     }
 }
@@ -251,7 +298,8 @@
     std::optional<OrderedJsonValue> ordered;
     if (shape && reader.atEnd())
         ordered = withShape(value, *shape, text);
-    // Not expected for a text the parser took; the value is still right, in sorted order.
+    // Not expected for a text the parser took; its value then stands in sorted order, each key
+    // held once, though of a key written twice the last value cannot be promised.
     return ordered ? *ordered : OrderedJsonValue(value);
 }
 
@@ -272,23 +320,15 @@
     if (!shape.keys.isEmpty() || size_t(array.size()) != shape.entries.size())
         return std::nullopt;
     auto children = std::make_shared<Children>();
-    bool rebuilt = false;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         std::optional<OrderedJsonValue> ordered = withShape(element, shape.entries[i], text);
         if (!ordered)
             return std::nullopt;
-        rebuilt = rebuilt || ordered->isMadeAnew();
         children->elements.append(std::move(*ordered));
     }
-    if (!rebuilt)
-        return OrderedJsonValue(array, std::move(children));
-    // A member object made anew (see objectWithShape) replaces the parser's in the list too.
-    QJsonArray made;
-    for (const OrderedJsonValue &element : std::as_const(children->elements))
-        made.append(element.m_value);
-    children->madeAnew = true;
-    return OrderedJsonValue(made, std::move(children));
+    QJsonValue value = children->arrayValue(array);
+    return OrderedJsonValue(std::move(value), std::move(children));
 }
 
 std::optional<OrderedJsonValue> OrderedJsonValue::objectWithShape(const QJsonObject &object,
@@ -302,7 +342,7 @@
 
     const ParsedMembers parsed = parsedMembersOf(object);
     const bool heldOnce = parsed.heldOnce && parsed.values.size() == lastOf.size();
-    bool keepsParsed = heldOnce && parsed.findsEach; // nothing to make anew
+    const bool trusted = heldOnce && parsed.findsEach; // the parser's object can stand
     auto children = std::make_shared<Children>();
     for (qsizetype i = 0; i < shape.keys.size(); ++i) {
         const QString &key = shape.keys[i];
@@ -326,18 +366,11 @@
         std::optional<OrderedJsonValue> ordered = withShape(*member, shape.entries[last], text);
         if (!ordered)
             return std::nullopt;
-        keepsParsed = keepsParsed && !ordered->isMadeAnew();
         children->members.append({key, std::move(*ordered)});
     }
-    if (keepsParsed)
-        return OrderedJsonValue(object, std::move(children));
-    // Made anew from the text's members: keys inserted one by one are all kept alike, so the
-    // object finds each of them and holds each once, with the value the text gives it last.
-    QJsonObject made;
-    for (const auto &[key, member] : std::as_const(children->members))
-        made.insert(key, member.m_value);
-    children->madeAnew = true;
-    return OrderedJsonValue(made, std::move(children));
+    // Each member has the value the text gives it last, so one made anew has it too.
+    QJsonValue value = children->objectValue(object, trusted);
+    return OrderedJsonValue(std::move(value), std::move(children));
 }
 
 bool OrderedJsonValue::isMadeAnew() const
